The tests for turning vertex declarations into FVF codes barely check field order. The case named "out of order" puts a colour before the position, so a conversion that accepted specular before diffuse, or a normal after the point size, would go unnoticed.

Please cover every combination of normal, point size, diffuse, specular and one two-float texture set after an XYZ position. Each should give the matching code in FVF order and be refused, with code 0, when two neighbouring fields trade places. Blend indices ahead of blend weights should be refused too. A wrongly accepted order would make vertices be read wrongly.

D3DXFVFFromDeclarator promises an FVF code for declarations whose elements are packed in FVF order: position, blend weights and indices, normal, point size, diffuse, specular, then the texture sets. For any other declaration it promises D3DERR_INVALIDCALL and a code of 0. Order matters because an FVF code has no room for offsets. It only says which fields exist, and their places in the vertex follow from that fixed order.

The case named "out of order" tests this rule with a D3DCOLOR at offset 0 and a FLOAT3 position at offset 4. That shows the position must come first, but says nothing about the order of the fields that follow it. An implementation that checked the position and then collected the rest in any order would still refuse this case. It would also hand out a code describing a different vertex from the one declared.

I could add more rows to the table, but the rule concerns pairs of fields and combinations of optional ones. Five optional fields give 32 combinations, and writing each with hand-computed offsets would be long and easy to get wrong. A slip in an offset would also spoil a refusal row, because the declaration would be refused for a gap and not for its order. I prefer a second test that generates the layouts, leaving the table for individual shapes.

The generator needs three things for each field: its element type, usage and index, its size in bytes, and its FVF bits. A small struct, Field, holds these. ExpectFvf then places the fields one after another, starting at offset 0 and advancing by each size, adds the end element, and checks both the result and the code. Since it recomputes the offsets for whatever order it receives, a swapped layout is still packed without gaps, and order is the only thing wrong with it. It reuses E for the elements, so stream 0 and the default method stay as they are in the table.

FvfFieldOrder always starts with the FLOAT3 position and uses the bits of a mask to choose the optional fields. With mask 31 all five are present, and the elements lie at offsets 0, 12, 24, 28, 32 and 36. The expected code is D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE, D3DFVF_SPECULAR and D3DFVF_TEX1 combined. With mask 0 only the position remains and the code is plain D3DFVF_XYZ. I leave out layouts without a position, because the header's wording does not settle clearly what they should give.

For refusals, I swap each pair of neighbours in turn and swap them back afterwards. Mask 12 selects diffuse and specular. In order, they sit at 12 and 16 and the call succeeds. Swapped, the colour with index 1 is at 12 and the colour with index 0 is at 16. Types and offsets are the same as before, so only the usage index reveals the mistake. Neighbouring swaps are enough here: because every combination is visited, any two optional fields are neighbours in at least one of them. Across all masks that makes 80 refused layouts beside the 32 accepted ones.

Blend weights and indices do not fit this scheme well. Their bits are not independent flags: the number of betas is part of the position code, so simply combining bits would give a wrong expectation. I therefore give their order a row in the table beside "out of order": position at 0, UBYTE4 indices at 12 and FLOAT2 weights at 16. The layout has no gap, and the header names weights before indices, so the expected code is 0, which the table treats as refused.

The checks must also catch a refusal that leaves the output untouched. ExpectFvf sets fvf to 0xDEAD before each call, so a refused layout passes only if the function writes 0. When a generated layout fails, the bare values would not identify it, so the mask goes into a SCOPED_TRACE message and the position of the swap goes into a second one.

Apart from the tests, std::swap needs the utility header, and the comment at the top of the file should mention the generated layouts, since it describes only the table. Nothing the engine calls is affected. The new expectations follow from the order stated in the header, so the function as it stands should meet them, though I still have to confirm that by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how vertex declarations are turned into FVF codes, with a table of layouts that an FVF
  * can express and ones it can't. Each case is a list of elements built by a small helper, with the
- * end marker added by the loop.
+ * end marker added by the loop. A second test generates its layouts: every combination of the fields
+ * that often follow a position, in FVF order and with each two neighbours swapped.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "D3DX9/plD3DX9Mesh.h"
@@ -15,6 +17,27 @@
 // stream.
 D3DVERTEXELEMENT9 E(WORD offset, BYTE type, BYTE usage, BYTE index = 0, WORD stream = 0) {
   return {stream, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+}
+
+// One field of a vertex, with its size in bytes and the FVF bits it stands for.
+struct Field {
+  BYTE type, usage, index;
+  WORD size;
+  DWORD fvf;
+};
+
+// Packs the fields without gaps in the order given, so that only their order can cause a refusal.
+void ExpectFvf(const std::vector<Field>& fields, HRESULT result, DWORD expected) {
+  std::vector<D3DVERTEXELEMENT9> elements;
+  WORD offset = 0;
+  for (const Field& field : fields) {
+    elements.push_back(E(offset, field.type, field.usage, field.index));
+    offset += field.size;
+  }
+  elements.push_back(D3DDECL_END());
+  DWORD fvf = 0xDEAD;
+  EXPECT_EQ(D3DXFVFFromDeclarator(elements.data(), &fvf), result);
+  EXPECT_EQ(fvf, expected);
 }
 
 TEST(plD3DX9Mesh, FvfFromDeclarator) {
@@ -50,6 +73,10 @@
       {"out of order",
        {E(0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), E(4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)},
        0},
+      {"indices before weights",
+       {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), E(12, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
+        E(16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT)},
+       0},
       {"second stream", {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 1)}, 0},
       {"texture set 1 without 0",
        {E(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), E(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1)},
@@ -76,4 +103,34 @@
   EXPECT_EQ(D3DXFVFFromDeclarator(nullptr, &fvf), D3DERR_INVALIDCALL);
 }
 
+TEST(plD3DX9Mesh, FvfFieldOrder) {
+  const Field position = {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12, D3DFVF_XYZ};
+  // In FVF order; bit i of the mask below selects optional[i].
+  const std::vector<Field> optional = {
+      {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12, D3DFVF_NORMAL},
+      {D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4, D3DFVF_PSIZE},
+      {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4, D3DFVF_DIFFUSE},
+      {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4, D3DFVF_SPECULAR},
+      {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, 8, D3DFVF_TEX1},
+  };
+  for (unsigned mask = 0; mask < (1u << optional.size()); ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    std::vector<Field> fields = {position};
+    DWORD fvf = position.fvf;
+    for (size_t i = 0; i < optional.size(); ++i) {
+      if (mask & (1u << i)) {
+        fields.push_back(optional[i]);
+        fvf |= optional[i].fvf;
+      }
+    }
+    ExpectFvf(fields, D3D_OK, fvf);
+    for (size_t i = 1; i < fields.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "fields " << i - 1 << " and " << i << " swapped");
+      std::swap(fields[i - 1], fields[i]);
+      ExpectFvf(fields, D3DERR_INVALIDCALL, 0);
+      std::swap(fields[i - 1], fields[i]);
+    }
+  }
+}
+
 }  // namespace
